The neighbour grid takes its cell size from the median extent of the shapes alone. In a scene that mixes many small shapes with a sizeable group of much larger ones, the large group outgrows the cells and ends up on the oversized list, so queries fall back to testing shapes one by one and the grid stops paying off. The rebuild should notice when that list is long and use coarser cells if they promise less work. Scenes where the median suits should keep their cell size, and neighbours must still come back unchanged and in the same order.

The rebuild collects the larger side of each reach box, takes the middle value and makes the cells twice that wide. For shapes of similar size this works well, because most of them cover one to four cells. The choice looks at nothing else, though. Once `cell` is fixed, a box that covers too many cells goes to `m_large`, and nothing checks how long that list has become.

The median ignores a single huge floor on purpose, and that is right. The trouble starts when the larger shapes are a real group that is still less than half of the scene. The median then belongs to the small shapes, and the whole second group is oversized. Each oversized box is a candidate for every query, and a query whose own box covers more than 64 cells looks at every shape instead.

Take 18 pebbles of extent 1 and 12 square crates with sides of 16. The middle value of the 30 extents is 1, so the cells are 2 wide. A crate spans 9 cells along each axis, which makes 81 cells, so all 12 crates land in `m_large`. Each pebble query then has 12 crates to test besides its own cells. Each crate query exceeds 64 cells and considers all 30 shapes. That comes to 216 plus 360 candidates before any pebble cell is counted.

With cells 8 wide, the same crate covers exactly 3 cells per axis, so 9 in all, and it can be filed. If the shapes are spread out so that no two share a bucket and each pebble lies in one cell, there are 108 crate entries and 18 pebble entries. One query per shape then meets 126 candidates. The coarser size is clearly better here, and the rebuild has everything it needs to find that out.

Coarser is not always better, however. Put the 12 crates on exactly the same spot, and each of their 9 cells holds 12 entries, which gives 1296 candidates for the crates alone. If the 18 pebbles also sit together in one of those cells, the total grows to 2052. At the fine size, with the pebbles together in one cell, the estimate is 324 for them and 720 for the oversized crates, so 1044. I therefore want a comparison between the two sizes, and a fixed rule such as a higher percentile cannot provide it.

The comparison can come from the filing itself. A filed shape that queries walks its own cells and meets every entry in their buckets, so a bucket with three entries costs nine candidates over all queries. Summing the squares of the bucket counts gives the work for the filed shapes, including the cost of hash collisions. For each oversized box I add twice the shape count: once because every query tests it, and once because its own query probably looks at about every shape. This overstates the oversized part a little, which is acceptable for a choice between two sizes.

To compare sizes, filing has to be repeatable. I put it into a local lambda, `fileAt`, which sets the cell size, clears the oversized list and the bucket counts, writes the ranges and returns the estimate. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda reaches `cellRange()` and `bucketOf()` just as well. It also leaves the members exactly as the packing step needs them.

The present code sizes the bucket table from the number of entries, which is only known after filing, and then walks all the cells again to count them. I size the table from the number of shapes instead, at eight buckets per shape before rounding up to a power of two. That is at least twice the entries while shapes cover up to four cells on average, the same margin as now. Counting can then happen in the same walk that stores the ranges, and both cell sizes are judged on the same table. For 30 shapes this gives 256 buckets. The price is a somewhat larger table when most shapes cover a single cell.

The coarser candidate comes from the oversized boxes themselves: half their median extent. A box whose larger side equals that median covers at most three cells per axis, so at least half of the oversized boxes with a usable extent should fit, apart from those that lie too far out to have cell coordinates. I considered doubling the cell repeatedly, but the first doublings can make the small shapes more expensive while the large ones still do not fit, so several passes would be wasted. One well-aimed try handles a second group of similar size.

The extra work has to stay small, because the collision context rebuilds the grid from its shapes and that probably happens often. The second filing is tried only when more than 8 boxes are oversized, so a floor and a few walls never trigger it. When it is tried, the worst case is two more filing passes: one at the coarser size, and one to restore the median size if the try is not cheaper. Each pass is linear in shapes and buckets, while a long oversized list costs the shape count times its length.

A few inputs need care. `medianOf` returns 0 for an empty list, so a scene without usable extents still falls through to cells of size 1, as it does today. Boxes can also be oversized because they are not finite or lie too far out for cell coordinates. Those that are not finite contribute no extent, and small boxes far away may give a candidate no larger than the current cell. The condition `coarser > cell` skips the second filing in both cases.

The packing step needs only one adjustment. The total number of entries no longer exists as a separate counter, but after the running sum the last element of `m_bucketStart` holds exactly that total, since its own count is always zero. I size `m_entries` from it before the fill begins. The fill still walks the stored ranges, which come from whichever filing ran last, so the counts and the entries agree whether or not a coarser size was kept.

What a query returns should not depend on the cell size. Two finite boxes that meet share at least one cell at any size, and a box that is not filed stays on the oversized list. Candidates are then reduced by box and sorted by the quad tree's rank, as the description at the top says. The cell size therefore only decides how many candidates are looked at, and that is what makes it safe to choose it by estimate.

A test should pin down that independence. It should build the mixed scene twice, once spread out and once with everything piled up, so that both outcomes of the comparison are exercised. In each, `neighbours` should list the same shapes in the same order as the tree's `getClosest`, reduced to the shapes whose reach boxes meet. A third case with more than 8 far-away or non-finite boxes would cover the path where no coarser size is tried. The grid's existing test already drives `rebuild` and `neighbours`, so these cases fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the shapes near a given shape through hashed square cells. A rebuild copies the reach
- * boxes, picks a cell size, and packs shape indices into one array ordered by bucket, with
- * oversized boxes kept in a separate list. A query walks the buckets under its own box, drops
- * repeats and boxes that do not meet, then sorts the rest by the rank the quad tree gives them.
+ * boxes, picks a cell size, trying a coarser one when many boxes are oversized, and packs shape
+ * indices into one array ordered by bucket, with oversized boxes kept in a separate list. A query
+ * walks the buckets under its own box, drops repeats and boxes that do not meet, then sorts the
+ * rest by the rank the quad tree gives them.
  * Queries share scratch arrays and stamps, so they must run one at a time, and after a rebuild.
  */
 #include "xNeighbourGrid.h"
@@ -22,6 +23,28 @@
 constexpr int64_t kMaxCellsPerQuery = 64;
 // Cell coordinates stay far inside 64-bit arithmetic and the hash.
 constexpr double kMaxCellCoordinate = 1073741824.0;
+// With more oversized boxes than this a rebuild tries coarser cells, since every query tests each.
+constexpr int kMaxLargeShapes = 8;
+
+// Appends the larger side of a box, unless that is not finite or not positive.
+void appendExtent(xArray<float>& extents, const Box2& b)
+{
+    const float extent = bscMax(b.vMax.x - b.vMin.x, b.vMax.y - b.vMin.y);
+    if (std::isfinite(extent) && extent > 0.0f)
+        extents.append(extent);
+}
+
+// The middle extent, or 0 when there is none. Reorders the list.
+float medianOf(xArray<float>& extents)
+{
+    if (extents.size() == 0)
+        return 0.0f;
+    // Extents 1, 1, 2, 3 and 40 give 2: one huge floor does not stretch the cells.
+    float* const first = extents.dataPtr();
+    float* const middle = first + extents.size() / 2;
+    std::nth_element(first, middle, first + extents.size());
+    return *middle;
+}
 
 }  // namespace
 
@@ -64,68 +87,79 @@
         const Box2& b = shapes[i]->reachBox();
         m_boxes[i] = b;
         m_seen[i] = 0;
-        const float extent = bscMax(b.vMax.x - b.vMin.x, b.vMax.y - b.vMin.y);
-        if (std::isfinite(extent) && extent > 0.0f)
-            m_extents.append(extent);
+        appendExtent(m_extents, b);
     }
     // Stamp 0 means not yet met, since the first query raises the counter to 1 before using it.
     m_query = 0;
 
     // Cells twice the median extent: most shapes cover one to four, whatever the scene's units.
-    float cell = 1.0f;
-    if (m_extents.size() > 0) {
-        float* const first = m_extents.dataPtr();
-        // With extents 1, 1, 2, 3 and 40 the middle one is 2 and cells are 4 wide; one huge floor
-        // does not stretch them.
-        float* const middle = first + m_extents.size() / 2;
-        std::nth_element(first, middle, first + m_extents.size());
-        cell = 2.0f * *middle;
-    }
+    float cell = 2.0f * medianOf(m_extents);
     if (!(cell > 0.0f) || !std::isfinite(cell) || !std::isfinite(1.0f / cell))
         cell = 1.0f;
-    m_cellSize = cell;
-    m_invCellSize = 1.0f / cell;
-
-    m_large.fastClear();
-    m_ranges.resize(4 * n);
-    int entries = 0;
-    for (int i = 0; i < n; ++i) {
-        int64_t r[4];
-        int* const kept = &m_ranges[4 * i];
-        // The range is read only once cellRange() has filled it. A box over 4 by 4 cells is filed,
-        // one over 5 by 4 goes to m_large.
-        if (cellRange(m_boxes[i], r) && (r[2] - r[0] + 1) * (r[3] - r[1] + 1) <= kMaxCellsPerShape) {
-            for (int k = 0; k < 4; ++k)
-                kept[k] = static_cast<int>(r[k]);
-            entries += static_cast<int>((r[2] - r[0] + 1) * (r[3] - r[1] + 1));
-        } else {
-            kept[0] = 0;
-            kept[2] = -1;  // no cells
-            m_large.append(i);
-        }
-    }
-
-    // A power of two lets the mask replace a modulo: 20 entries give 64 buckets and mask 63.
+
+    // Twice the entries while shapes cover up to four cells. A power of two lets the mask replace a
+    // modulo: 20 shapes give 256 buckets and mask 255.
     uint32_t buckets = 16;
-    while (buckets < 2u * static_cast<uint32_t>(entries) && buckets < (1u << 30))
+    while (buckets < 8u * static_cast<uint32_t>(n) && buckets < (1u << 30))
         buckets <<= 1;
     m_bucketMask = buckets - 1;
     m_bucketStart.resize(static_cast<int>(buckets) + 1);
-    for (uint32_t b = 0; b <= buckets; ++b)
-        m_bucketStart[static_cast<int>(b)] = 0;
-    for (int i = 0; i < n; ++i) {
-        const int* const r = &m_ranges[4 * i];
-        for (int x = r[0]; x <= r[2]; ++x) {
-            for (int y = r[1]; y <= r[3]; ++y)
-                ++m_bucketStart[static_cast<int>(bucketOf(x, y))];
-        }
+    m_ranges.resize(4 * n);
+
+    // Files the boxes by cells of one size: their ranges, the oversized list and the number of
+    // entries per bucket. Returns about how many candidates one query per shape would look at.
+    const auto fileAt = [&](float size) {
+        m_cellSize = size;
+        m_invCellSize = 1.0f / size;
+        m_large.fastClear();
+        for (uint32_t b = 0; b <= buckets; ++b)
+            m_bucketStart[static_cast<int>(b)] = 0;
+        for (int i = 0; i < n; ++i) {
+            int64_t r[4];
+            int* const kept = &m_ranges[4 * i];
+            // The range is read only once cellRange() has filled it. A box over 4 by 4 cells is
+            // filed, one over 5 by 4 goes to m_large.
+            if (cellRange(m_boxes[i], r) && (r[2] - r[0] + 1) * (r[3] - r[1] + 1) <= kMaxCellsPerShape) {
+                for (int k = 0; k < 4; ++k)
+                    kept[k] = static_cast<int>(r[k]);
+                for (int x = kept[0]; x <= kept[2]; ++x) {
+                    for (int y = kept[1]; y <= kept[3]; ++y)
+                        ++m_bucketStart[static_cast<int>(bucketOf(x, y))];
+                }
+            } else {
+                kept[0] = 0;
+                kept[2] = -1;  // no cells
+                m_large.append(i);
+            }
+        }
+        // Every query tests an oversized box, whose own query looks at about every shape. Each
+        // entry of a bucket meets all of that bucket, so 3 entries cost 9.
+        int64_t candidates = 2 * static_cast<int64_t>(n) * m_large.size();
+        for (uint32_t b = 0; b < buckets; ++b) {
+            const int64_t filed = m_bucketStart[static_cast<int>(b)];
+            candidates += filed * filed;
+        }
+        return candidates;
+    };
+
+    const int64_t candidates = fileAt(cell);
+    if (m_large.size() > kMaxLargeShapes) {
+        // Half the median extent of the oversized boxes: one of that extent covers at most three
+        // cells per axis. Crowded small shapes can make this the worse size, so it must prove less
+        // work. It is not coarser at all when boxes are oversized only for lying too far out.
+        m_extents.fastClear();
+        for (int k = 0; k < m_large.size(); ++k)
+            appendExtent(m_extents, m_boxes[m_large[k]]);
+        const float coarser = 0.5f * medianOf(m_extents);
+        if (coarser > cell && fileAt(coarser) >= candidates)
+            fileAt(cell);
     }
     // Each bucket's end, then filled from the end down, which leaves each bucket's start.
     for (uint32_t b = 1; b <= buckets; ++b)
         m_bucketStart[static_cast<int>(b)] += m_bucketStart[static_cast<int>(b - 1)];
     // Counts 2, 0, 1 have become ends 2, 2, 3, and filling turns them into starts 0, 2, 2. This
     // walk must visit the same cells as the counting walk, or entries land in other buckets.
-    m_entries.resize(entries);
+    m_entries.resize(m_bucketStart[static_cast<int>(buckets)]);  // the last end is the total
     for (int i = 0; i < n; ++i) {
         const int* const r = &m_ranges[4 * i];
         for (int x = r[0]; x <= r[2]; ++x) {
